The benchmark keeps the output of every program it runs, with arrival times, but all of it is gone once the run is over. When a wait times out, nobody can look at what the program wrote or when.

I want an opt-in recording. If CRC16CALC_BENCH_RECORD names a directory, each child should leave its output and timing there, as a .typescript and a .timing file that scriptreplay can play back. Recording must not disturb the measured times, and the child must not see the variable. A value that is not a directory should fail before launch. Unset or empty, nothing is recorded.

The class already collects what a recording needs. The opening comment says that output becomes timed, searchable records, and that each chunk is kept with its arrival time. The destructor is defaulted, though, so the raw text and the chunk list simply disappear with the object. Nothing in the lines I am about to touch writes them anywhere.

That hurts most when a benchmark fails. The callers wrap their waits in `need` with a short description, such as "complete first screen" or "echo of a digit". A wait that times out gives nullopt, and `need` then probably throws with that description. The person running the benchmark learns which step failed, but not whether the program wrote nothing, wrote something else or wrote the right thing too late.

The switch has to be an environment variable. `Options` would be the obvious home, but a field there changes the header and would need every call site to pass it on. Recording is also a choice of whoever runs the benchmark, not of the code that starts one particular child. The sound setting already travels as `CRC16CALC_SOUND`, so `CRC16CALC_BENCH_RECORD` follows an existing naming habit.

For the format I choose the classic pair of script and scriptreplay from util-linux. One file holds the raw bytes after a first line that the player skips, and the other holds one line per chunk with a delay in seconds and a byte count. This matches `Chunk` almost directly, because `rawEnd` values give the byte counts and `at` values give the delays. A JSON-based format would need escaping, and a UTF-8 character split between two reads would need special care. Raw bytes with counts have neither problem.

The main design question is when to write. Writing each chunk as it arrives would survive even a crash of the benchmark, but it would put file I/O between two reads. Output that comes while no method is reading gets the time of the later read, so that I/O could shift the very arrival times the benchmark measures. I therefore write everything in the destructor, when no further measurement is made on this child. If `need` throws, stack unwinding still destroys the object, so the failing run is the one that leaves its evidence.

Destruction order works in favour of this. The body of `~PtyChild` runs before any member is destroyed, so `raw_`, `chunks_` and `process_` are all intact while the files are written. The cost is that a child which is still running lives a little longer, until the files are closed. That should be harmless, since its measurements are over by then, and it happens only when a recording is wanted.

Here is an example with two chunks. The first arrives 12.5 ms after the launch and ends at raw offset 6; the second arrives at 40.25 ms and ends at offset 20. Today both vanish when the child is destroyed. With the variable naming a directory, the timing file holds `0.012500 6` and `0.027750 14`, and the typescript holds the header line followed by the same 20 bytes. The first delay counts from `started()`, so a slow start is visible in the playback as well.

I compute the delays from whole microseconds since the launch and then take differences. If I truncated each gap between chunks by itself, every chunk could lose up to a microsecond and a long recording would drift. With differences of the truncated totals, the sum of all delays always equals the offset of the last chunk, to the microsecond.

The file names need some thought, because one benchmark run starts many children. The pid alone could repeat in a long run, and a counter alone would overwrite the files of an earlier run in the same directory. Together they give names such as `0003-4242.typescript`, which also sort in the order in which the children were destroyed. The counter is a plain static int, which assumes that children are destroyed on one thread; the benchmark is probably single-threaded, but that still has to be checked. The command itself is not in the name, since the destructor has no argv to draw on.

A mistyped directory should not be discovered after a long run. `launchOf` therefore calls `recordDirectory` first, and a value that names no directory throws `std::runtime_error` before the launch description exists, so no process is started for it. The header already announces `std::runtime_error` for a failed start, so callers meet no new exception type. This check also happens before the launch clock starts, because `PtyProcess` takes its start time in its own constructor, after its argument has been built.

The variable is also removed from the child's environment, through the same list of changes that sets the sound. A measured program should run in the same conditions whether or not it is recorded, and an extra variable would be a small but needless difference. A nullopt value means removal in that list, just as it does for the sound setting, so this needs only one more entry.

The destructor must not let an exception escape, least of all during unwinding. Its body therefore sits in a try block, and a `std::exception` becomes a line on standard error. The streams report their failures by state instead, so I close both files before testing them, because a full disk may show only when the buffers are flushed. A failed recording is reported but never changes the result of the benchmark.

Some limits are deliberate. Only output that was read is recorded, so bytes still waiting in the pty at destruction are missing. Keys passed to `send` are not recorded either, since the file keeps no history of them. A child that wrote nothing still leaves both files, with an empty timing file and only the header line in the typescript, because that is a useful answer after a timeout. The header line also gives the 25 rows and 80 columns, as playback in a terminal of another size would wrap differently.

A test should run a short program with the variable set to a temporary directory. It should check that the byte counts in the timing file add up to the size of `output()`, and that the typescript after its first line equals `output()` exactly. A second case should set the variable to a path that does not exist and expect `std::runtime_error` from the constructor. A third should leave it unset or empty and find no files, and a child that prints its environment should not show the variable.

@@ -5,6 +5,10 @@
  * emulator if there is one. The waits share one pattern: look at what is already kept, give up at
  * the deadline or the end of output, otherwise read once more and look again. Output that comes
  * while no method is reading gets the time of the later read.
+ *
+ * When CRC16CALC_BENCH_RECORD names a directory, each child leaves its output and the arrival
+ * times there as it is destroyed, in the two files that scriptreplay of util-linux plays back:
+ * scriptreplay 0001-4242.timing 0001-4242.typescript
  */
 #include "pty_child.hpp"
 
@@ -14,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -32,14 +39,34 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// Names the directory for recordings; while it is unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "CRC16CALC_BENCH_RECORD";
+
+// Where recordings go, or nullopt when none are wanted. Throws std::runtime_error when the
+// variable names something that is not a directory.
+std::optional<std::filesystem::path> recordDirectory() {
+  const char* const value = std::getenv(kRecordVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path directory(value);
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
+    throw std::runtime_error(std::string(kRecordVariable) + " names no directory: " + value);
+  return directory;
+}
+
 // The launch of argv in the benchmark's terminal: the tool's sound as
 // chosen (unset when nullopt), the pty's size and type, the UTF-8 locale.
 testsupport::PtyLaunch launchOf(const std::vector<std::string>& argv, const PtyChild::Options& options) {
+  // Called for its check alone: a wrong directory is reported before anything is started, not
+  // after the measurements.
+  recordDirectory();
   // at() throws std::out_of_range for an empty argv, before the line below forms begin() + 1.
   return {
       .program = argv.at(0),
       .arguments = std::vector<std::string>(argv.begin() + 1, argv.end()),
-      .environment = testsupport::childEnvironment("xterm-256color", {{"CRC16CALC_SOUND", options.sound}}),
+      // The child runs in the same environment whether it is recorded or not.
+      .environment = testsupport::childEnvironment(
+          "xterm-256color", {{"CRC16CALC_SOUND", options.sound}, {kRecordVariable, std::nullopt}}),
       .rows = kRows,
       .cols = kColumns,
       .keepSlave = false,
@@ -111,6 +138,25 @@
   return out;
 }
 
+// The path of a new recording without its extension, such as 0003-4242: the third child that this
+// process records, with pid 4242. The pid keeps later runs from overwriting the files of this one.
+std::filesystem::path recordingStem(const std::filesystem::path& directory, pid_t pid) {
+  static int recorded = 0;
+  std::ostringstream name;
+  name << std::setw(4) << std::setfill('0') << ++recorded << '-' << pid;
+  return directory / name.str();
+}
+
+// Writes the output file of a recording; false when that fails. scriptreplay skips the first line,
+// which tells the size that the terminal for the playback should have.
+bool writeTypescript(const std::filesystem::path& stem, pid_t pid, std::string_view output) {
+  std::ofstream file(stem.string() + ".typescript", std::ios::binary);
+  file << "Script started: process " << pid << ", " << kRows << " rows, " << kColumns << " columns\n" << output;
+  // Closed here, so that an error in the last flush is seen too.
+  file.close();
+  return !file.fail();
+}
+
 // Keeps what a terminal shows of a byte stream: escape sequences (CSI, OSC,
 // character set choices and the two-byte ones) and control characters are
 // left out.
@@ -132,7 +178,34 @@
   if (options.emulate) terminal_ = std::make_unique<TerminalEmulator>(kRows, kColumns, process_.master());
 }
 
-PtyChild::~PtyChild() = default;
+// Writes the recording if one is wanted. This waits until the end because file writes between the
+// reads would delay the arrival times; it also happens when an exception unwinds the caller. A
+// destructor must not throw, so a failure is only reported.
+PtyChild::~PtyChild() {
+  try {
+    const std::optional<std::filesystem::path> directory = recordDirectory();
+    if (!directory) return;
+    const std::filesystem::path stem = recordingStem(*directory, pid());
+    std::ofstream timing(stem.string() + ".timing");
+    timing << std::fixed << std::setprecision(6);
+    // One line for each chunk: the seconds since the chunk before it, or since the launch, and its
+    // length in bytes. The differences are taken between whole µs since the launch, so that
+    // rounding does not add up.
+    std::int64_t lastUs = 0;
+    std::size_t lastEnd = 0;
+    for (const Chunk& chunk : chunks_) {
+      const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(chunk.at - started()).count();
+      timing << static_cast<double>(us - lastUs) / 1e6 << ' ' << (chunk.rawEnd - lastEnd) << '\n';
+      lastUs = us;
+      lastEnd = chunk.rawEnd;
+    }
+    timing.close();
+    if (!writeTypescript(stem, pid(), raw_) || timing.fail())
+      std::cerr << "recording incomplete: " << stem.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "recording not written: " << e.what() << '\n';
+  }
+}
 
 // The clock is read before the write, so the cost of the write counts towards a latency measured
 // from it. A short write goes on from where it stopped and an interrupted one is repeated; any
